Several headless worlds can be alive at once, but they share one text context, and they do not share it well. frame() moves a world's clock before the context points at that world, so whatever the clock sets off is measured with another world's canvas and scale. Destroying the world that holds the context leaves it without a canvas, even while other worlds are alive. We want a frame to run wholly in its own world's context, and a destroyed holder to pass the context to the remaining world that was used last. With no drawing world left, the canvas is cleared as today.

The text context holds a canvas pointer and a scale, and there is one for the program. The constructor points it at the new world's canvas, render() points it there again, and the destructor sets the canvas to null if it is still this world's. With one world at a time that is enough. With two, the context describes whichever world was set up or rendered last, which need not be the world whose code is running.

The first fault is in frame(). It calls stage_->tick(ms) and only then render(), and render() is where the context is set. A tick runs timers, and a timer can open a scene or change a label, so text is probably measured there. If another world was used in between, that measuring uses the other world's fonts and scale, and render() corrects the context too late for it.

The second fault is in the destructor. Setting the canvas to null is right when no other world is left, because the pointer would otherwise dangle. When an older world is still alive, though, that world loses its canvas until its next render(), and both its next tick and any direct work on its stage happen before that.

Take world A at 320 x 480, whose scale is 1, and then world B at 640 x 960, whose scale is 2. B is destroyed and A gets frame(0). Today the context after B's destruction is a null canvas with scale 2, A's tick runs with exactly that, and only render() restores A's canvas and scale 1. With the new code, B's destructor already puts back A's canvas with scale 1, and frame() claims the same pair again before the tick. If B stays alive instead, A's tick today sees B's canvas and scale 2, while the new frame() gives it A's canvas and scale 1.

Claiming the context in frame() alone would fix the first fault but not the second, since a test may open a screen on A's stage straight after B is gone. Saving the previous context in each world and restoring it in the destructor looks simpler, but it only works if worlds die in reverse order of creation. If A dies before B, B would restore a pointer to A's destroyed canvas. So I keep a list of the live worlds' contexts, ordered by last use: claimTextContext() moves a canvas to the back, and releaseTextContext() removes it and hands the context to whatever is then at the back. A list inside this source file also leaves the class declaration as it is.

The constructor needs care, because a destructor does not run when a constructor throws. If the world joined the list before the stage was built and that step threw, the list would keep a pointer to a dead canvas and could hand it to a later world. I therefore leave the early assignment to the context, which is there for building the stage, and claim it as the last statement of the constructor, after tick(0).

The list's own lifetime matters as well. A plain function-level static could be destroyed before a world that some static object owns, and that world's destructor would then touch a dead vector. Allocating the list once and never destroying it avoids this, and it stays reachable through the static pointer. It has no lock, and neither do the present writes to the context, so worlds on several threads are no more supported than before.

Some behaviour has to stay. A world whose renderer could not be made has no canvas; both helpers return at once for a null canvas, so such a world still leaves the context alone. If other code has pointed the context at a canvas of its own, releasing a world only removes its entry and does not overwrite that choice. When the last entry goes, only the canvas is cleared and the scale keeps its value, as now. One limit also remains: a caller who works on stage() between frames gets the context of the world used last, which may be another one.

A test should create A and B at the two sizes above, destroy B, and check that the context has A's canvas and scale 1 before any frame. With both alive and B rendered last, a timer on A's clock should find A's canvas and scale during A.frame(). Destroying a world that does not hold the context should leave the context unchanged, and destroying the last one should leave a null canvas. Three worlds, with the middle one framed, then the oldest framed last and destroyed, would pin down that the order follows use and not creation alone.

@@ -4,7 +4,47 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <vector>
+
 namespace versario {
+
+namespace {
+
+// The text context is one for the whole program, while every world measures with its own canvas
+// and scale. These are the contexts of the worlds alive now, the one used last at the back. The
+// list is never destroyed, so that a world held by a static can still leave it at exit.
+std::vector<TextContext>& liveContexts() {
+    static auto* live = new std::vector<TextContext>;
+    return *live;
+}
+
+void forgetContext(const Canvas* canvas) {
+    std::erase_if(liveContexts(), [canvas](const TextContext& c) { return c.canvas == canvas; });
+}
+
+// Points the text context at a world's canvas and makes that world the one used last. A world
+// without a canvas leaves the context alone.
+void claimTextContext(Canvas* canvas, float scale) {
+    if (!canvas) return;
+    forgetContext(canvas);
+    liveContexts().push_back({canvas, scale});
+    textContext() = liveContexts().back();
+}
+
+// Lets go of a canvas about to be destroyed. If the text context points at it, the context passes
+// to the remaining world used last, or is left without a canvas when there is none.
+void releaseTextContext(const Canvas* canvas) {
+    if (!canvas) return;
+    forgetContext(canvas);
+    if (textContext().canvas != canvas) return;
+    if (liveContexts().empty()) {
+        textContext().canvas = nullptr;
+    } else {
+        textContext() = liveContexts().back();
+    }
+}
+
+}  // namespace
 
 // Builds a stage that runs without a window, drawing by software into an in-memory surface. Set-up
 // goes surface, renderer, canvas, stage, and the first failure's message stays in error_, which
@@ -23,6 +63,7 @@
     if (renderer_) {
         canvas_ = std::make_unique<Canvas>(renderer_, std::move(assets));
         if (!canvas_->fonts().ok() && error_.empty()) error_ = canvas_->fonts().error();
+        // For building the stage; the world joins the live ones only once it is whole.
         textContext().canvas = canvas_.get();
         textContext().scale = box_.scale;
     }
@@ -42,14 +83,16 @@
     ads_.setClock([this] { return stage_->clock().now(); });
     ads_.initialise(settings, {}, [this](double ms, std::function<void()> fn) { stage_->clock().after(ms, fn); });
     stage_->tick(0);
+    // Last, so that a set-up that throws leaves no dead canvas among the live contexts.
+    claimTextContext(canvas_.get(), box_.scale);
 }
 
 HeadlessWorld::~HeadlessWorld() {
     // Teardown runs against construction: the stage holds pointers to the services, the canvas
     // uses the renderer, and the renderer draws into the surface.
     stage_.reset();
-    // The text context is shared, so it is cleared only if it still points at this world's canvas.
-    if (textContext().canvas == canvas_.get()) textContext().canvas = nullptr;
+    // The text context is shared, so it changes only if it still points at this world's canvas.
+    releaseTextContext(canvas_.get());
     canvas_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -60,8 +103,7 @@
 void HeadlessWorld::render() {
     // Without a canvas nothing is drawn, though frame() has already moved the clock.
     if (!canvas_) return;
-    textContext().canvas = canvas_.get();
-    textContext().scale = box_.scale;
+    claimTextContext(canvas_.get(), box_.scale);
     canvas_->beginFrame(area_, box_, Color::hex(0x11131b));
     stage_->render(*canvas_, box_);
     canvas_->endFrame();
@@ -69,6 +111,8 @@
 }
 
 void HeadlessWorld::frame(double ms) {
+    // Before the clock moves: its timers may build screens, which measure their texts.
+    claimTextContext(canvas_.get(), box_.scale);
     stage_->tick(ms);
     render();
 }
